The two note benchmarks time their programs without ever checking that SendNote was reached with the expected values. If the host call stopped happening, they would report a meaningless fast time. A wrong outcome should mark the benchmark as failed before any timing starts.

Both note benchmarks go straight into their timed loops with the arguments 48, 100 and 1. The comment in the VXScript one says that 48 is chosen because 60 lies within 48 to 72, so SendNote is called, and then admits that neither benchmark checks a total. Nothing here confirms that the call happens. A mistake in the range test or in the argument layout could turn the benchmark into a cheaper program, and the comparison between the two languages would be wrong without any sign of it.

Comparing a total does not work here, because the note program in ScriptBenchPrograms stores nothing in its global; its only effect is the host call. That effect is observable through hostCalls, to which SendNote on both sides should add the sum of its three arguments. I therefore add verifyHostCalls, which performs one untimed run and compares what that run adds to hostCalls. One helper serves both languages, since it needs only a callable and not a fixture.

The counter has to be compared as a difference, not as an absolute value. It is shared by both benchmarks, and the library may enter a benchmark function several times while it settles on an iteration count, so hostCalls is usually not zero at the start. With the arguments 48, 100 and 1, a correct run adds 60 + 100 + 1 = 161, and the timed loop starts as it does today. If the program skipped SendNote, the difference would be 0. The present code would still time it and print a result, whereas the new code calls SkipWithError with "wrong result" and returns before the loop.

The sum cannot tell swapped arguments apart, but it does catch a missing call, a repeated call and a note that is not raised by 12. The check itself is what pins the behaviour down, so I see no need for a separate test. The comment about the unchecked total becomes false, so it now states where 161 comes from.

@@ -209,13 +209,33 @@
     return true;
 }
 
+// Like verify, for a program whose only result is its host call. hostCalls keeps growing from one
+// benchmark to the next, so what this one run adds to it is compared.
+template <typename Run>
+bool verifyHostCalls (benchmark::State& state, Run run, int64_t expected)
+{
+    const int64_t before = hostCalls;
+    run();
+
+    if (hostCalls - before != expected)
+    {
+        state.SkipWithError ("wrong result");
+        return false;
+    }
+
+    return true;
+}
+
 void BM_VXScript_NoteTransform (benchmark::State& state)
 {
     VXScriptFixture vx;
     const int entry = vx.entry ("note");
 
     // The note 48 is the case that reaches the host: in the Lua twin 48 + 12 = 60 lies within 48
-    // to 72, so SendNote is called. Neither note benchmark checks a total.
+    // to 72, so SendNote is called and adds 60 + 100 + 1 = 161.
+    if (! verifyHostCalls (state, [&] { vx.run (entry, 48, 100, 1); }, 161))
+        return;
+
     for (auto _ : state)
         vx.run (entry, 48, 100, 1);
 }
@@ -224,6 +244,9 @@
 void BM_Lua_NoteTransform (benchmark::State& state)
 {
     LuaFixture lua;
+
+    if (! verifyHostCalls (state, [&] { lua.run ("note", 48, 100, 1); }, 161))
+        return;
 
     for (auto _ : state)
         lua.run ("note", 48, 100, 1);
